The window block generated for an icon is checked only up to its first security test. Wrong or swapped security levels, or an icon that claims the window's first control, would go unnoticed. The tests should pin down the whole block and the icon's effect on first-control and caller-id handling.

The icon check cuts the generated text with `out.substr(0, out.find("\tif("))`, so it covers the CreateWindow call and nothing after it. The comment above it says as much. The `first` flag is passed to `WindowBlock` and then never examined. An icon hands NULL to CreateWindow as its last argument, so no record carries a security level to the control. The `ShowWindow` and `EnableWindow` tests in this block are therefore probably the only place where an icon's levels take effect, and they deserve an exact comparison.

Removing the cut is not enough. Both levels default to 0, so a mix-up of the two would still produce identical text. I give the icon an edit level of 4 and a display level of 1. The header says that the display level hides a control and the edit level disables it, so the block must contain `_iSecurityLevel < 1` before `ShowWindow` and `_iSecurityLevel < 4` before `EnableWindow`. If the generator exchanged the two numbers, the present check would pass because the text before the first `if` is the same. The full comparison fails in that case, and it also fails if the second test or the closing brace is missing.

The first-control test is the right place for the other half, because its `block` helper carries `first` from one control to the next. I run the icon before the link field, while the flag is still false. An icon placed after the check box would prove little, since the flag is already true by then and any control would leave out the `hwFirst` line. I also set `caller_id` to 1 on the icon. With the mark left at 0, the absence of `wiInfo` lines would say nothing about the kind of control.

The expectations follow from the class declarations: `FirstCandidate` and `WritesCallerId` answer false in `GenControl`, and neither `GenBitmap` nor `GenIcon` overrides them. The icon leaves `first` false, so the checks on the link field and the check box start from the same state as before. I leave bitmaps out, because their window class name still has to be checked before a test can state it.

@@ -169,15 +169,19 @@
   icon.style_line = "WS_CHILD | 0";
   // The usual 10 comes off both sides, which leaves 32 by 32.
   icon.width = icon.height = 42;
+  // The levels differ, so exchanging them would change the generated tests.
+  icon.edit_level = 4, icon.display_level = 1;
   icon.SetName(3);
   out.clear();
   bool first = false;
   icon.WindowBlock(out, first);
-  // The comparison stops at the first generated if, so the security lines of the icon are not
-  // checked here.
-  EXPECT_EQ(out.substr(0, out.find("\tif(")),
+  // No record carries the levels of an icon, but its block still ends with both security tests.
+  EXPECT_EQ(out,
             "\t{\r\n\tHWND hwnd = CreateWindow(\"TarquilICON\", \"BELL_ICON\", WS_CHILD | 0, "
-            "0, 0, 32, 32,\r\n\t\tParent, -1, _hInstance, NULL);\r\n");
+            "0, 0, 32, 32,\r\n\t\tParent, -1, _hInstance, NULL);\r\n"
+            "\tif( _iSecurityLevel < 1 )\r\n\t\tShowWindow( hwnd, SW_HIDE );\r\n"
+            "\tif( _iSecurityLevel < 4 )\r\n\t\tEnableWindow( hwnd, FALSE );\r\n\t}\r\n");
+  EXPECT_FALSE(first) << "an icon never becomes the first control";
 }
 
 // An edit field with every hook, an adjustment and the caller-id mark: the
@@ -409,6 +413,13 @@
     c.WindowBlock(out, first);
     return out;
   };
+  // An icon is no field: it leaves the unclaimed flag alone, and its caller-id mark writes nothing.
+  GenIcon icon;
+  icon.caller_id = 1;
+  const std::string icon_code = block(icon);
+  EXPECT_EQ(icon_code.find("hwFirst"), std::string::npos);
+  EXPECT_EQ(icon_code.find("wiInfo"), std::string::npos);
+  EXPECT_FALSE(first);
   EXPECT_EQ(block(link).find("hwFirst"), std::string::npos);
   EXPECT_FALSE(first);
   const std::string check_code = block(check);
